The element holds decoded sound back until an AC3 frame is full, but its source pad answers latency queries as if it added no delay. In a live pipeline the sink therefore plans for too little time, and AC3 buffers can arrive late and be dropped. The latency answer should include the length of one AC3 frame, on top of what upstream reports. Until the stream's rate is known, it should assume the slowest supported rate. When the real figure turns out different, the pipeline should be told to ask again. Other queries should be answered as today.

The comment at the top of the file describes the data path: decoded frames go through a sample queue to the AC3 encoder, whose packets leave one per buffer. An AC3 frame is 1536 samples long, and a DTS core frame is usually shorter, often 512 samples. Several input buffers therefore have to arrive before one output buffer can leave. The output carries the timestamp of its oldest sample, so it leaves some time after that timestamp.

Nothing tells the pipeline about this delay. In gst_zyn_dts_ac3_init the source pad gets fixed caps and is added to the element, but it gets no query function. A LATENCY query therefore goes to the default handler, which passes it upstream and returns the upstream answer unchanged. In a file player this does no harm, because the sink prerolls and no deadline is set by a live clock. With a live source, the sink plans its deadlines from that answer.

Take a live source that reports a minimum and a maximum of 20 ms, with 48 kHz sound. Today the source pad answers 20 ms for both. The oldest sample of an AC3 frame can wait for nearly 1536 samples, which is close to 32 ms at that rate. A sink that allows only 20 ms sees such a buffer as late. With the new answer both values become 52 ms once the encoder is open, which covers the wait.

The right amount to add is one full encoder frame. If an output frame starts at sample o and holds n samples, it is complete when the input buffer containing sample o + n - 1 arrives. That buffer starts no later than its own last needed sample, so the wait is at most n - 1 samples. One frame length is therefore a safe bound, and rounding down to whole nanoseconds does not break it, because the spare sample is far longer than a nanosecond.

The source pad needs its own query function, zyn_interogare. For LATENCY it first calls gst_pad_query_default and only then adds the element's share. I prefer this to calling gst_pad_peer_query on the sink pad, because the default handler already collects the upstream answer, and a query that fails today still fails in the same way. All other query types go straight to the default handler. This matters for caps, since gst_pad_use_fixed_caps relies on the default caps handling.

The minimum always grows by the frame length. The maximum says how much the chain can buffer, and the queue can hold that same frame length, so it grows too. There is one exception: a maximum of GST_CLOCK_TIME_NONE means that there is no limit. Adding to it would wrap around and turn "no limit" into a tiny number, so that value has to pass through untouched. The live flag belongs to upstream and is returned as received.

The exact figure depends on the sample rate, which is known only once the first decoded frame opens the encoder. A live pipeline usually asks for the latency when it goes to PLAYING, probably before that. Answering zero at that moment would repeat today's problem for the first buffers. I therefore start from the worst case, which is 1536 samples at 32000 Hz, the lowest rate in the source template. That comes to 48 ms. An estimate that is too high only costs a little delay, while one that is too low costs sound.

One alternative is to report 48 ms permanently, which would need no state at all. It would also keep every 48 kHz stream 16 ms later than necessary, and the element knows better as soon as the encoder is open. The frame length can be computed at the end of codor_deschide from the encoder's frame size and rata. At 48000 Hz it is 32 ms, and at 44100 Hz it is 34829931 ns.

A new figure is useless if nobody asks again. The usual way to ask for that is a LATENCY message on the bus, which the application answers by recalculating the pipeline's latency. I post it only when the value really changes. At 32000 Hz the measured value equals the assumed 48 ms, so there is no message. If the encoder opens again at the same rate, there is none either, which avoids needless recalculation after a seek.

An application that ignores the message still gets a usable pipeline. The first answer is the largest one the supported rates can produce, so every later figure is equal or smaller. If a stream moves from 48 kHz to 32 kHz, the value rises from 32 ms to 48 ms, and the message matters more there, because an application that recalculated earlier has to do so again.

The value is shared between threads. The streaming thread sets it when the encoder opens, while a query can come from the application thread. The struct already keeps bitrate under the object lock for a similar reason, so the new latenta field follows the same rule. The lock must be released before the message is posted, because posting takes the same object lock to find the bus, and that lock is not recursive.

Resetting needs some care. On PAUSED_TO_READY the next stream may have another rate, so the assumption of 48 ms has to come back. The comment there says that no streaming call runs any more, but that does not rule out a query from the application, so this write takes the lock as well. A flush should not reset the value: the same stream most likely goes on at the same rate, and a temporary return to 48 ms would cause two changes for nothing.

I leave one source of lateness out on purpose. The top comment says that input timestamps may lie up to 100 ms from the running timeline before it restarts. If they drift ahead, output timestamps fall behind by that much. This comes from uneven input timestamps, not from the element's own buffering. Adding 100 ms to the answer would delay every well-behaved live stream, so only the frame length is reported.

A test can place a source answering live with 20 ms and 20 ms before the element. It should expect 68 ms for both before any data, then 52 ms after 48 kHz sound, with exactly one LATENCY message in between. A second case should use an unlimited maximum and check that it stays unlimited. A third should use 32 kHz sound and expect no message. Going back to READY and starting again should give the 48 ms share once more, and a caps query should still return the fixed caps.

@@ -7,6 +7,9 @@
 // packets leave one per buffer. The output timeline runs on evenly while the
 // input timestamps stay within 100 ms of it; a larger jump drops the queue and
 // restarts the timeline at the input timestamp with a DISCONT mark.
+//
+// The queue holds sound back until an encoder frame is full, for at most the
+// length of that frame; the source pad adds this to the upstream latency.
 
 #include <gst/gst.h>
 
@@ -43,6 +46,7 @@
     GstPad *sinkpad;
     GstPad *srcpad;
     gint bitrate;                // under the object lock: set by the application thread
+    GstClockTime latenta;        // under the object lock: read by latency queries
     AVCodecContext *decodor;     // DTS decoder; set only while it is open
     AVCodecContext *codor;       // AC3 encoder
     AVPacket *pachet;            // input packet, reused for every buffer
@@ -70,6 +74,13 @@
 // that still counts as the same timeline.
 constexpr GstClockTime SALT_MAXIM = 100 * GST_MSECOND;
 
+// An AC3 frame is always 1536 samples long. At the lowest rate of the source
+// template it lasts longest; this is the latency assumed until an encoder is
+// open and the real rate is known.
+constexpr gint AC3_ESANTIOANE = 1536;
+constexpr gint AC3_RATA_MINIMA = 32000;
+constexpr GstClockTime LATENTA_MAXIMA = AC3_ESANTIOANE * GST_SECOND / AC3_RATA_MINIMA;
+
 static GstStaticPadTemplate sink_template = GST_STATIC_PAD_TEMPLATE(
     "sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS("audio/x-dts, framed = (boolean) true"));
 
@@ -85,6 +96,8 @@
 static void gst_zyn_dts_ac3_finalize(GObject *object);
 static GstStateChangeReturn gst_zyn_dts_ac3_change_state(GstElement *element, GstStateChange transition);
 static gboolean zyn_eveniment(GstPad *pad, GstObject *parent, GstEvent *event);
+static gboolean zyn_interogare(GstPad *pad, GstObject *parent, GstQuery *query);
+static void latenta_stabileste(GstZynDtsAc3 *self, GstClockTime latenta);
 static GstFlowReturn zyn_chain(GstPad *pad, GstObject *parent, GstBuffer *buffer);
 static GstFlowReturn cadru_trateaza(GstZynDtsAc3 *self, GstClockTime p);
 static GstFlowReturn decodor_deschide(GstZynDtsAc3 *self);
@@ -133,9 +146,11 @@
     // encoder), so the source pad answers caps queries with them alone.
     self->srcpad = gst_pad_new_from_static_template(&src_template, "src");
     gst_pad_use_fixed_caps(self->srcpad);
+    gst_pad_set_query_function(self->srcpad, GST_DEBUG_FUNCPTR(zyn_interogare));
     gst_element_add_pad(GST_ELEMENT(self), self->srcpad);
 
     self->bitrate = BITRATE_DEFAULT;
+    self->latenta = LATENTA_MAXIMA;
     self->pts_urmator = GST_CLOCK_TIME_NONE;
 }
 
@@ -189,6 +204,11 @@
         self->pts_urmator = GST_CLOCK_TIME_NONE;
         self->discont = FALSE;
         self->eroare = FALSE;
+        // The next stream may have another rate. Queries can still come from
+        // the application thread, hence the lock.
+        GST_OBJECT_LOCK(self);
+        self->latenta = LATENTA_MAXIMA;
+        GST_OBJECT_UNLOCK(self);
     }
     return ret;
 }
@@ -239,6 +259,58 @@
 }
 
 // ---------------------------------------------------------------------------
+// Queries
+
+// Answers for the source pad. Only LATENCY needs the element's own share; the
+// default handler knows the rest, the fixed caps included.
+static gboolean zyn_interogare(GstPad *pad, GstObject *parent, GstQuery *query)
+{
+    GstZynDtsAc3 *self = GST_ZYN_DTS_AC3(parent);
+
+    switch (GST_QUERY_TYPE(query)) {
+    case GST_QUERY_LATENCY: {
+        // The default handler fills in the upstream answer.
+        if (!gst_pad_query_default(pad, parent, query))
+            return FALSE;
+
+        gboolean live = FALSE;
+        GstClockTime minim = 0;
+        GstClockTime maxim = GST_CLOCK_TIME_NONE;
+        gst_query_parse_latency(query, &live, &minim, &maxim);
+
+        GST_OBJECT_LOCK(self);
+        GstClockTime latenta = self->latenta;
+        GST_OBJECT_UNLOCK(self);
+
+        minim += latenta;
+        // No maximum means no limit, and stays so.
+        if (GST_CLOCK_TIME_IS_VALID(maxim))
+            maxim += latenta;
+        gst_query_set_latency(query, live, minim, maxim);
+        return TRUE;
+    }
+    default:
+        return gst_pad_query_default(pad, parent, query);
+    }
+}
+
+// Takes over the frame length of the encoder just opened as the latency. The
+// pipeline asks again only when it is told to, so a change goes on the bus.
+static void latenta_stabileste(GstZynDtsAc3 *self, GstClockTime latenta)
+{
+    GST_OBJECT_LOCK(self);
+    gboolean schimbata = self->latenta != latenta;
+    self->latenta = latenta;
+    GST_OBJECT_UNLOCK(self);
+
+    // Posting takes the object lock itself, so it must be free here.
+    if (schimbata) {
+        GST_DEBUG_OBJECT(self, "latenta %" GST_TIME_FORMAT, GST_TIME_ARGS(latenta));
+        gst_element_post_message(GST_ELEMENT(self), gst_message_new_latency(GST_OBJECT(self)));
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Resources
 
 static void decodor_elibereaza(GstZynDtsAc3 *self)
@@ -480,6 +552,7 @@
     if (!caps_set)
         return FALSE;
     self->pts_urmator = GST_CLOCK_TIME_NONE;
+    latenta_stabileste(self, gst_util_uint64_scale_int(n, GST_SECOND, rata));
     return TRUE;
 }
 
